When a vehicle is switched off while its route pulse is showing, as happens after a crash, the drawer leaves the pulse in place and it keeps pointing along a route nobody drives. A level track queued on a switched-off vehicle even gets a new pulse. A vehicle whose first frame comes after the level has ended misses that news and still draws pulses.

Pulses should go as soon as the vehicle's object is switched off, and neither a switched-off vehicle nor one that starts after the level's end should get new ones. A vehicle switched on again should draw pulses for new tracks as before.

The drawer takes pulses away in reaction to three events: a new Normal path, in PathAdded, which clears the old pulses before it creates new ones, the level's end, through the OnLevelOver handler set up in Start, and its own OnDestroy. Switching the vehicle's object off is none of these. The pulses are pooled and outlive their vehicle unless handed back, so a pulse on show at that moment stays in the scene. Vehicle::VehicleDead switches the vehicle off without destroying it, so a crash leads to exactly this state. The level's end probably follows a crash and cleans up, but the drawer should not depend on how soon that happens.

The guard in PathAdded has a related gap. It asks Enabled(), which returns only the component's own flag and stays true when the object is inactive. A Normal path that arrives on a switched-off vehicle therefore passes the guard and reaches forwardPulse->CreateNew(). Routines do not run on an inactive owner, so the refresh cannot follow that pulse either. IsActiveAndEnabled() is the right question, because it covers both the component's flag and the object's state.

The third gap is timing. Start subscribes to OnLevelOver, and an Event calls only the subscribers it has at the moment of the raise. If the level ends with Success and a vehicle has its first frame afterwards, the handler is registered too late, the drawer stays enabled and the next level track draws a pulse. LevelState keeps the delivered result in Result(), so Start can ask for it and treat an existing result just like the event.

For the switching off I considered subscribing to OnVehicleDead. That would cover the crash but no other reason for deactivating the object, and the pulse is equally wrong in all of them. The engine already reports deactivation through OnDisable. Overriding it on VehiclePulseDrawer would mean changing the class's declaration, and I want to keep this inside the implementation. A small component local to this source file, SwitchOffWatch, can sit on the same object, receive OnDisable and run an action. That is the same shape as the SlowUpdate the drawer adds to its object in Start.

The watch and the drawer are separate components, so one may be freed before the other when the object is destroyed. I do not want to rely on that order, so the action holds an ObjectRef to the drawer instead of a raw this. If the drawer is gone, the handle reads as none and the action does nothing. If the drawer is still alive, DeletePulses may run once from the watch and again from OnDestroy. That should be harmless, since PathAdded already calls it before every new pulse, including the first, when there is nothing to delete.

Take a vehicle with a forward pulse on show whose object gets SetActive(false). Under the present code nothing in the drawer reacts and the pulse stays. With the watch in place, OnDisable runs the action and DeletePulses takes both pulses back. If a Normal path is then queued, Enabled() is still true today and a pulse appears, whereas IsActiveAndEnabled() is false and PathAdded returns before touching anything. For the late starter, Result() holds Success, so Start disables the drawer at once and the same path is turned away.

Switching the vehicle back on needs no extra code. The watch only deletes the pulses and leaves the drawer's enabled flag alone, so IsActiveAndEnabled() becomes true again with the object and the next level track draws its pulse. I do not bring the old pulse back, because its route may be out of date by then. The level's end is different: it is final for the drawer, so that path keeps calling SetEnabled(false) before DeletePulses, in the same order as now. Both ways of learning about the end share one lambda, so they cannot drift apart.

Two limits are deliberate. The watch hears about the object, not about somebody disabling only the drawer, and a drawer destroyed on its own still relies on OnDestroy, so that hook stays and its comment should say why. A path queued before Start also keeps drawing nothing, because forwardPulse is still empty then. I keep that check and its comment, and put the activity check on a line of its own with its reason.

Tests should pin down four cases. Deactivating a vehicle with a pulse on show leaves Forward()->Instance() and Loop()->Instance() empty. A Normal path added while the vehicle is inactive creates no pulse and does not raise OnPulseSpawn. After reactivation, a Normal path creates a pulse again. A vehicle started once LevelState already has a result ends up disabled and draws nothing, while one started during play still reacts to OnLevelOver. Destroying a vehicle with a pulse on show is worth running too, since both clean-up routes may then fire.

@@ -2,9 +2,12 @@
  * Shows pulses along a vehicle's route when a normal path joins its queue. Awake finds the
  * components and subscribes to the queue; Start makes the two pulses and the SlowUpdate that
  * refreshes them. PathAdded clears the old pulses, creates new ones and sets the refresh going.
- * The end of the level and the drawer's own end both go through DeletePulses.
+ * The end of the level, the switching off of the vehicle and the drawer's own end all go through
+ * DeletePulses.
  */
 #include "game/effects/VehiclePulseDrawer.h"
+
+#include <functional>
 
 #include "engine/random/LookRandom.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,21 @@
 #include "game/vehicles/VehiclePathQueue.h"
 
 namespace game {
+
+namespace {
+
+// Sits beside the drawer and runs an action when their object is switched off, whatever the
+// reason: a crash switches a vehicle off without destroying it.
+class SwitchOffWatch : public engine::Component {
+public:
+    std::function<void()> Action;
+
+    void OnDisable() override {
+        if (Action) Action();
+    }
+};
+
+}  // namespace
 
 void VehiclePulseDrawer::Awake() {
     vehicle = Object().GetComponent<Vehicle>();
@@ -43,18 +61,33 @@
     // refreshing on the same frame.
     update.UpdateTime = kRefreshSeconds + engine::LookRandom::Between(0.0f, 0.02f);
     slowUpdate = &update;
-    if (LevelState* level = LevelState::Instance())
-        level->OnLevelOver.Subscribe(*this, [this](LevelResult) {
-            // Disabled first, so PathAdded turns away a path that comes after the level's end.
-            SetEnabled(false);
-            DeletePulses();
-        });
+    // Through a handle, as the watch may hear of the object's end after the drawer is freed. The
+    // drawer stays enabled, so a vehicle switched on again draws its next path.
+    Object().AddComponent<SwitchOffWatch>().Action =
+        [drawer = engine::ObjectRef<VehiclePulseDrawer>(this)] {
+            if (VehiclePulseDrawer* alive = drawer.Get()) alive->DeletePulses();
+        };
+    LevelState* level = LevelState::Instance();
+    if (!level) return;
+    auto levelOver = [this] {
+        // Disabled first, so PathAdded turns away a path that comes after the level's end.
+        SetEnabled(false);
+        DeletePulses();
+    };
+    // A vehicle that starts after the level's end has missed the event; the result is still there.
+    if (level->Result())
+        levelOver();
+    else
+        level->OnLevelOver.Subscribe(*this, [levelOver](LevelResult) { levelOver(); });
 }
 
 // A connector track raises none: the pulse comes with the level track after it.
 void VehiclePulseDrawer::PathAdded(Path* path) {
     // forwardPulse is empty until Start, so a path queued between Awake and Start draws nothing.
-    if (!path || path->PathType() != Path::Type::Normal || !Enabled() || !forwardPulse) return;
+    if (!path || path->PathType() != Path::Type::Normal || !forwardPulse) return;
+    // Enabled() alone stays true on a vehicle that is switched off, where the refresh cannot run
+    // and the watch has already had its say.
+    if (!IsActiveAndEnabled()) return;
     DeletePulses();
     forwardPulse->CreateNew();
     if (path->Object().GetComponent<PathEndPoints>()) loopPulse->CreateNew(*path);
@@ -80,7 +113,8 @@
     if (loopPulse) loopPulse->Destroy();
 }
 
-// Pooled pulses outlive their vehicle unless handed back.
+// Pooled pulses outlive their vehicle unless handed back. The watch sees to that only when the
+// whole object is switched off; a drawer destroyed on its own has to do it here.
 void VehiclePulseDrawer::OnDestroy() {
     DeletePulses();
 }
